A GUI dump can be asked for at a frame that the run never reaches, because too few frames were requested or because the game quit or its window was closed first. Today such a run finishes successfully, although the dump was not written. Touch commands placed after the last frame are dropped just as silently.

When a run ends short of a requested dump, it should name the dumps that are missing and exit with failure. Unplayed touch commands should be mentioned on stderr without changing the exit status. If another output has already failed, that failure alone is enough.

WriteGuiDumps compares each requested dump's frame with the current one and skips those that do not match. That is right for a single frame, but nothing looks back once the run is over. Finish calls CheckOutputs and then returns 0 or 1 depending on whether outputFailure_ is empty. A dump whose frame never comes is never opened, so it cannot fail to write, and outputFailure_ stays empty. The result is a success status with no file, or worse, with an old file of the same name left by an earlier run.

The touch script has a similar gap. Its commands carry frame numbers, and those beyond the last frame are simply never applied. The consequence differs, though. A missing dump is an output the user asked for and did not get, whereas an unplayed command may be harmless: a tap lifts two frames after it goes down, so a run ending between the two leaves one command over. I therefore treat the dump as a failure and the leftover commands as a notice that does not touch the exit status.

Finish is the right place for both checks, because only there is the real last frame known. Comparing the dump frames with the requested number of frames at start-up would be earlier, but it would miss a run that the game ends by quitting, or a window that is closed. The windowed run also returns Finish's result, so one check serves both kinds of run. By then frame_ holds the number of the last frame run, and it is enough to compare against that.

Take a headless run of 300 frames with a dump to gui.json at frame 500. Under the present lines no iteration of WriteGuiDumps matches, CheckOutputs finds nothing wrong, and Finish returns 0. Under the new lines DumpsNotReached returns "gui.json (frame 500)", OutputFailed prints that the run ended at frame 300 before that dump, and Finish returns 1. With the dump at frame 300 instead, the comparison d.frame <= lastFrame skips it, and the status is decided as it is now.

For the script, suppose the same run has a tap at frame 299 as its only line. The down plays at frame 299, while the up belongs to frame 301 and does not play. Today nothing says so. With the new lines stderr reports that the run ended at frame 300 before 1 of 2 touch commands, and names line 1 and frame 301 as the first one left. TouchScript keeps its commands sorted by frame, so the first command past the end also marks where the unplayed part begins, and the count is the distance from there to the end.

Both checks are skipped when outputFailure_ is already set. A failed output ends a headless run early, so everything after that point is unreached as a consequence, and listing it would only obscure the cause. Within the new block the script notice comes first, because a dump reported afterwards sets outputFailure_. All late dumps go into one message, since OutputFailed keeps only the first message it is given. The notice goes directly to stderr and not through mj::Log, because log lines also end up in the trace, and the trace of a given run should not change for this.

The notice needs the path of the script that was played. LoadScript already decides this, preferring replayPath over scriptPath. I move that choice into a small function, ScriptPath, which both places use, so the name in the message cannot drift away from the file that was loaded. The order of preference remains as it is.

A test should pin four cases: a dump past the end gives status 1 and a message naming the file and its frame; a dump exactly at the last frame still gives status 0; two late dumps are both named; and a script running past the end leaves the status at 0 while stderr gives the count. It still has to be checked whether any existing script requests a dump beyond its run and relies on status 0, since that is the one visible change in exit status.

@@ -68,6 +68,39 @@
     return exeDir / "content";
 }
 
+// The touch script the run plays: the recording to replay, else the script;
+// empty for none.
+const std::string& ScriptPath(const RunOptions& options) {
+    return !options.replayPath.empty() ? options.replayPath : options.scriptPath;
+}
+
+// The GUI dumps asked for past the last frame run, which were never written:
+// "FILE (frame N)", separated by commas; empty when there are none.
+std::string DumpsNotReached(const RunOptions& options, long lastFrame) {
+    std::string names;
+    for (auto& d : options.guiDumps) {
+        if (d.frame <= lastFrame) continue;
+        if (!names.empty()) names += ", ";
+        names += d.file + " (frame " + std::to_string(d.frame) + ")";
+    }
+    return names;
+}
+
+// Says how much of the touch script lies past the last frame run. On stderr
+// and not in the log, which the trace records.
+void SayCommandsNotPlayed(const mj::TouchScript& script, const std::string& path, long lastFrame) {
+    const auto& commands = script.Commands();
+    // Sorted by frame: what was not played is the end of the list.
+    auto played = [lastFrame](const mj::TouchCommand& c) { return c.frame <= lastFrame; };
+    auto first = std::find_if_not(commands.begin(), commands.end(), played);
+    if (first == commands.end()) return;
+    std::fprintf(stderr,
+                 "%s: the run ended at frame %ld, before %zu of %zu touch commands "
+                 "(the first is line %d, for frame %d)\n",
+                 path.c_str(), lastFrame, size_t(commands.end() - first), commands.size(),
+                 first->line, first->frame);
+}
+
 // One line for the player when the game's content is not all there; the
 // names are in the log file and in --check-content.
 void SayMissingContent(mj::Resources& res) {
@@ -182,6 +215,15 @@
         NoteRecordFailure();
     }
     CheckOutputs();
+    // What was asked for past the run's end. An output that failed may be
+    // what ended the run, and then it is all there is to say.
+    if (outputFailure_.empty()) {
+        if (script_) SayCommandsNotPlayed(*script_, ScriptPath(options_), frame_);
+        std::string dumps = DumpsNotReached(options_, frame_);
+        if (!dumps.empty())
+            OutputFailed("the run ended at frame " + std::to_string(frame_) +
+                         ", before these GUI dumps: " + dumps);
+    }
     return outputFailure_.empty() ? 0 : 1;
 }
 
@@ -418,8 +460,7 @@
 }
 
 bool Session::LoadScript() {
-    const std::string& path =
-        !options_.replayPath.empty() ? options_.replayPath : options_.scriptPath;
+    const std::string& path = ScriptPath(options_);
     if (!path.empty()) {
         auto parsed = mj::LoadTouchScript(path);
         if (auto* err = std::get_if<mj::ParseError>(&parsed)) {
@@ -470,6 +511,7 @@
 
 void Session::WriteGuiDumps(long frame) {
     for (auto& d : options_.guiDumps) {
+        // Finish names the dumps whose frame never came.
         if (d.frame != frame) continue;
         std::ofstream out(d.file, std::ios::binary | std::ios::trunc);
         out << GuiDrawListJson() << "\n";
